When the clone window opens before the serial adapter is plugged in, a COM name outside the fixed ranges has no device. Read or Write then reports this and stays available, but plugging the adapter in and pressing it again repeats the same error until the window is reopened. A new press should use whatever device the name stands for at that moment. Once the port has opened, a run that reopens it must stay on the same device. After a failed start the percentage text should not be left showing, and Enter should try again rather than cancel.

The clone window is meant to survive a port that does not open. `startRun` enables `cmdOK_` again when `run_->start()` returns false, and the engine goes back to idle after the port error has been answered, so a second start is legal. The user is therefore invited to fix the cause and press the button again. The present code does not fully keep that promise.

The cause is in `PortFor`. `createRun` calls it once, while the window is being constructed, and it asks `DevicePathOf` what the COM number stands for at that instant. If the answer is empty, it returns a `NoDevicePort`, whose `open()` always fails with the same text. `CloneRun` holds its port by reference for its whole life, so nothing that happens on the computer afterwards can change the outcome.

Not every number can run into this. The numbers of the fixed ranges always give a path, even when the device is absent, so COM33 becomes a `SerialLinkPort` on /dev/ttyUSB0. That port fails to open while the adapter is missing and can succeed later. The empty answer comes from numbers outside the ranges, from COM129 up, when no listed device or stored mapping has the number.

Take number 129 with no such device plugged in when the window opens. Under the present lines `DevicePathOf` gives an empty string, `port_` is a `NoDevicePort`, and the press reports that COM129 has no serial device. The user now plugs in an adapter that appears as /dev/ttyUSB32, which is past the USB range and so takes the first free number, 129. The next press still calls `NoDevicePort::open()` and shows the identical message, although the port list would now name the device.

There is a quieter form of the same fault. If COM129 stood for one path when the window opened and stands for another when the button is pressed, for instance because an adapter came back under a new name, the present port keeps trying the old path. A cure that only replaces the `NoDevicePort` case would leave this open. The lookup therefore has to be repeated at the press even when an earlier one found something.

I want the lookup inside the port's `open()`, because that is the call each start goes through. Swapping `port_` from `startRun` looks simpler, but `CloneRun` keeps a reference to the old object, so the run and its signal connections would have to be rebuilt as well. A single `NumberedPort` that owns a `SerialLinkPort` when it knows a device, and forwards to it, leaves the run untouched and replaces both `NoDevicePort` and `PortFor`.

Looking up on every `open()` without limit would be wrong, however. The engine also opens the port again when the user answers Retry after a lost line. Numbers from 129 on are handed out in the order of the paths, so when the first of two such devices is unplugged, the second one can become COM129. A write that goes on after Retry could then reach a different radio. So `NumberedPort` sets `openedOnce_` at the first success and skips the lookup from then on, which keeps the reopening on the device the run began with, as it is today.

With the same example under the new lines, the constructor's lookup finds nothing and `line_` stays empty. The first press looks again, still finds nothing, and returns the same message text for COM129. After the adapter is plugged in, the second press finds /dev/ttyUSB32, creates the `SerialLinkPort` and opens it. If that succeeds, `start()` should return true and the run begins in the same window.

A lookup can also come back empty after an earlier one found a device. In that case `lookUpDevice` returns and leaves `line_` alone, so the user gets the serial port's own failure for that path, as happens now. When the path is unchanged, the existing `SerialLinkPort` is kept as well. I keep the lookup in the constructor so that `deviceName()` gives a device path before the first open wherever it does so today.

The wrapper must not swallow events. `CloneRun` probably connects to `received` and `connectionLost` on the port it is given, and those signals now originate in the inner object. `lookUpDevice` relays both to the wrapper's own signals, which `NumberedPort` inherits from `LinkPort`, so it needs no `Q_OBJECT`. The relays are direct connections, so a listener is still called at the moment the inner port emits. Replacing `line_` is safe because it happens only before the first successful open, when that object has never had an open line.

The other members forward when `line_` exists and otherwise answer as `NoDevicePort` does: `isOpen()` is false, `read()` returns 0, and the rest do nothing. The engine may close or discard on a port that never opened, so those cases have to stay harmless.

`startRun` has two more flaws on the same path. It shows `lblPercent_` before starting and leaves it visible when the start fails, so a percentage stands over a run that does not exist. The contract of `CloneRun` asks for the label on true only. Showing it after a successful `start()` settles that, and it also keeps the label away while the port error is being shown.

The second flaw concerns the keyboard. Disabling a focused button makes Qt pass the focus to the next widget, here probably `cmdCancel_`, and a focused push button in a dialog becomes the one Enter presses. Enabling `cmdOK_` again does not bring the focus back, so Enter after the error closes the window instead of trying again. Calling `cmdOK_->setFocus()` once the button is enabled repairs this. A successful start leaves the focus where it goes today.

A test should construct the dialog with a number that has no device, press the button, and check the message, the hidden label, and the enabled and focused `cmdOK`. It should then store a mapping from that number to a pseudo-terminal and press again, expecting the run to start without a new dialog. A further case should lose the line after a successful open, point the mapping elsewhere, answer Retry, and check that the first device is the one opened again.

@@ -23,32 +23,64 @@
 namespace velquor {
 
 namespace {
-// The port the run uses: the device behind COM<PortNumber>.
-class NoDevicePort : public LinkPort {
+// The port the run uses: the device behind COM<PortNumber>. What the name stands for is looked
+// up again at every open() until one succeeds: after a port that did not open the user may start
+// again from the same window, and the device may have been plugged in meanwhile. From the first
+// success on the port stays with its device. The names from COM129 on move when a device comes or
+// goes, and a run that opens its port again must not go on with another radio.
+class NumberedPort : public LinkPort {
 public:
-    explicit NoDevicePort(int number) : number_(number) {}
+    explicit NumberedPort(int number) : number_(number) { lookUpDevice(); }
+
     PortOpenResult open() override {
-        return {false, QString("COM%1: no serial device has this name on this computer; "
-                               "choose the port under Communication Port")
-                           .arg(number_)};
-    }
-    bool isOpen() const override { return false; }
-    void close() override {}
-    void send(std::span<const std::uint8_t>) override {}
-    std::size_t read(std::span<std::uint8_t>) override { return 0; }
-    void discardInput() override {}
-    void discardOutput() override {}
-    QString deviceName() const override { return QString("COM%1").arg(number_); }
+        if (!openedOnce_) lookUpDevice();
+        if (!line_) {
+            return {false, QString("COM%1: no serial device has this name on this computer; "
+                                   "choose the port under Communication Port")
+                               .arg(number_)};
+        }
+        PortOpenResult result = line_->open();
+        if (result.ok) openedOnce_ = true;
+        return result;
+    }
+    bool isOpen() const override { return line_ && line_->isOpen(); }
+    void close() override {
+        if (line_) line_->close();
+    }
+    void send(std::span<const std::uint8_t> bytes) override {
+        if (line_) line_->send(bytes);
+    }
+    std::size_t read(std::span<std::uint8_t> into) override {
+        return line_ ? line_->read(into) : 0;
+    }
+    void discardInput() override {
+        if (line_) line_->discardInput();
+    }
+    void discardOutput() override {
+        if (line_) line_->discardOutput();
+    }
+    QString deviceName() const override {
+        return line_ ? line_->deviceName() : QString("COM%1").arg(number_);
+    }
 
 private:
+    // Takes the device the name stands for now. A name that stands for nothing now leaves the
+    // device found before, if any: opening it then tells what is wrong with it.
+    void lookUpDevice() {
+        const std::string device = DevicePathOf(number_, ListSerialPorts());
+        if (device.empty()) return;
+        const QString path = QString::fromStdString(device);
+        if (line_ && line_->deviceName() == path) return;
+        line_ = std::make_unique<SerialLinkPort>(path);
+        // The run listens to this port, not to the one behind it.
+        connect(line_.get(), &LinkPort::received, this, &LinkPort::received);
+        connect(line_.get(), &LinkPort::connectionLost, this, &LinkPort::connectionLost);
+    }
+
     int number_;
+    std::unique_ptr<LinkPort> line_;  // empty while the name stands for no device
+    bool openedOnce_ = false;
 };
-
-std::unique_ptr<LinkPort> PortFor(int number) {
-    const std::string device = DevicePathOf(number, ListSerialPorts());
-    if (device.empty()) return std::make_unique<NoDevicePort>(number);
-    return std::make_unique<SerialLinkPort>(QString::fromStdString(device));
-}
 }  // namespace
 
 frmClone::frmClone(CloneRequest request, int portNumber, UserPrompts& prompts,
@@ -119,7 +151,7 @@
 // The clone run on the port of the given number, its progress shown in this window.
 void frmClone::createRun(CloneRequest request, int portNumber) {
     clock_ = std::make_unique<QtLinkClock>();
-    port_ = PortFor(portNumber);
+    port_ = std::make_unique<NumberedPort>(portNumber);
     run_ = std::make_unique<CloneRun>(std::move(request), *port_, *clock_, prompts_);
     connect(run_.get(), &CloneRun::progressChanged, this,
             [this](int value, int maximum, const QString& text) {
@@ -154,9 +186,15 @@
 }
 
 void frmClone::startRun() {
-    lblPercent_->show();
     cmdOK_->setEnabled(false);
-    if (!run_->start()) cmdOK_->setEnabled(true);  // the user has been told why
+    if (!run_->start()) {
+        // The user has been told why and may try again from here. Disabling the button has
+        // passed the focus on, and Enter would press Cancel: the focus comes back with it.
+        cmdOK_->setEnabled(true);
+        cmdOK_->setFocus();
+        return;
+    }
+    lblPercent_->show();  // only a run that has started has progress to tell
 }
 
 void frmClone::reportEnd() {
